The fonts that the font import tests build hide mistakes. Every row of a built PSF2 glyph holds the same byte, so an import that mixes up the rows still passes. The glyphs of the 512-glyph PSF1 font are uniform too, and glyph 300 looks exactly like glyph 44. The 9-pixel-wide PSF2 font also declares too few bytes per glyph.

Make the built fonts well formed and show a misplaced row or glyph. Check whole imports as well as sampled glyphs. Cover gzipped PSF2, 256-glyph PSF1 with a table, full raw bitmaps, the 17-row limit, and reading back what unpack writes.

The weakness sits in the test data more than in the number of tests. `psf2` takes a `fill` value and writes `fill + g` into all rows of glyph `g`. A check on such a glyph answers one question only, which glyph arrived. It says nothing about whether the rows came in the right order.

The UTF-8 table test shows this with its own values. With `fill` 0x10 and 16 rows, glyph 2 is sixteen bytes of 0x12, and the test expects `Bytes(16, 0x12)` at code 01h. An import that reversed the rows of each glyph would return the same sixteen bytes and pass. The 6-pixel-wide font behaves the same way, because glyph 7 is twelve bytes of 7 in any order.

The 512-glyph PSF1 font has a second blind spot. Its lambda casts the glyph number to one byte, so glyph 300 is eight bytes of 0x2C. Glyph 44 is also eight bytes of 0x2C, and every glyph from 256 up has such a twin in the lower half. The check at code 41h separates glyph 300 from glyph 65, but it cannot separate glyph 300 from glyph 44, which is what an import would pick if it truncated the glyph number to eight bits.

The only built font that tells rows apart is the first PSF1 one, which uses the glyph number XOR the row. I take that rule as the shared one and put it in `row_byte`, so `psf1` and `psf2` no longer need a content argument. For glyphs below 256 the byte stays `glyph ^ row`. For glyphs from 256 up the row is shifted left by four bits before the XOR, because no one-byte row can hold a number above 255, but the sequence of rows can still differ.

With that rule, glyph 2 of the PSF2 font begins 0x02, 0x03, 0x00, 0x01, and reversed it would begin 0x0D, so a row mix-up fails. Glyph 300 begins 0x2C, 0x3C, 0x0C, 0x1C, while glyph 44 begins 0x2C, 0x2D, 0x2E, 0x2F. They agree in row 0 and differ from row 1 on. The shifted row fits in the byte as long as a glyph has at most 16 rows, and the only font with 512 glyphs has 8.

The alternative is to give `psf2` the same callback that `psf1` takes. That keeps each test free to choose its bytes, but that freedom is how the uniform glyphs came about, and each test would have to repeat its rule when it states what it expects. With one rule, `built_glyph` gives the expected rows of a glyph and `built_glyphs` gives those of a run of glyphs, so an expectation names the file's glyph directly. The callback was the only use of `std::function`, so the `<functional>` include goes with it.

A shared rule has one risk: if builder and expectation both use `row_byte`, a mistake in it could cancel out. The first PSF1 test guards against that. It compares glyph 41h with eight literal bytes, 0x41, 0x40, 0x43 and so on, and the last row of glyph 255 with 0xF8. Both still follow from the XOR rule, so those literals stay and tie the helper to known values.

The second defect in `psf2` is the size of a glyph. It writes `height` as the bytes of one glyph, which is right only for widths up to 8. For the font of 16 rows and 9 pixels it declares 16 bytes per glyph, although a row of 9 pixels needs two bytes and the glyph 32. The file is then 4128 bytes long where a proper one is 8224. The case therefore shows that a contradictory file is refused, not that a proper wide font is. I compute the bytes per row as `(width + 7) / 8`, multiply by it in the header, and write the extra byte of each row as zero.

The expected message for that font stays the same, "glyphs 9 pixels wide". The import probably looks at the width before it relates the glyph size to it, since the contradictory file already gets that message, and a consistent header gives it no other reason to complain. I also put a 16-pixel-wide font beside it, which fills two bytes a row exactly, and a 17-row font beside the 20-row one. The message says at most 16 rows, and the header of the import gives 16 as the tallest custom glyph, so 17 is the first height that must fail.

The table tests sample a few codes and leave the rest of the import alone. In the 512-glyph test, code 42h is checked to be blank and the number of missing glyphs is checked to be 251, but a stray glyph at some other code would pass if it were still counted as missing. A small helper, `placed`, builds all 256 glyphs with the named codes filled and the others zero, and the test compares that with `font.glyphs`. I keep the single-glyph checks, because a failure there names the code, while a mismatch in a long vector is harder to read.

Some combinations that the import's header promises have no built font. A gzipped PSF2 file is one, since the gzip comparison uses PSF1. PSF1 mode 0x02 is another: it means a table with 256 glyphs, whereas the existing table test uses mode 0x03. There I give entries only to glyph 0 and glyph 255, so the 254 glyphs between them have nothing but terminators, and an import that loses count of those puts the full block in the wrong place. The same file read with `FontFormat::psf` must give the same glyphs as automatic detection.

A PSF2 font that has a table and is read in file order needs a check too, because the PSF2 test reads its table only in the default order. With 256 glyphs and entries for glyphs 2 and 255, the default order must fill codes 41h and 01h alone, and `GlyphOrder::file` must return all 256 glyphs unchanged with none missing. I leave out the file order of the four-glyph font, because what happens to glyphs that the file lacks is not stated for PSF fonts.

For raw bitmaps the present test imports 128 glyphs of 8 rows, and the error cases refuse 257 glyphs of 16 rows, which is 4112 bytes. The accepted side of that limit is 4096 bytes, or 256 glyphs of 16 rows, and it deserves a check of its own. The half-full bitmap is also compared as a whole, so that glyphs 128 to 255 are all shown to be blank instead of glyph 128 alone.

The last gap is in `Psf2AsUnpackWritesIt`, which compares the written header with literal bytes for height 14 but never reads the file back. Unpack is useful only if its output imports to the same font. I write fonts of 8, 14 and 16 rows, compare each with what `psf2` builds, and read it back, expecting the same height, the same glyphs and none missing. The hand-written header check remains, because it is the one that does not depend on a builder. None of this alters the import or the writer, and a failure in the new checks would point at the code under test.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,17 +30,39 @@
   put16(out, v >> 16);
 }
 
+// The byte in one row of a glyph, in the fonts that psf1 and psf2 build. The rows of a glyph all
+// differ, so a row from the wrong place shows up as well as a wrong glyph. Glyphs from 256 on have
+// the row in the high half of the byte, so that glyph 300 differs from glyph 44, whose number has
+// the same low byte.
+std::uint8_t row_byte(std::size_t glyph, std::size_t row) {
+  return static_cast<std::uint8_t>(glyph ^ (glyph < 256 ? row : row << 4));
+}
+
+// All rows of one glyph of a built font, at one byte a row.
+Bytes built_glyph(std::size_t glyph, std::size_t height) {
+  Bytes out;
+  for (std::size_t r = 0; r < height; ++r) out.push_back(row_byte(glyph, r));
+  return out;
+}
+
+// The first `count` glyphs of a built font, one after the other.
+Bytes built_glyphs(std::size_t count, std::size_t height) {
+  Bytes out;
+  for (std::size_t g = 0; g < count; ++g) {
+    for (std::size_t r = 0; r < height; ++r) out.push_back(row_byte(g, r));
+  }
+  return out;
+}
+
 // PSF1: 36 04, mode, height; the glyphs; with mode bit 1, a table of u16 entries per glyph
 // ending in FFFF.
 Bytes psf1(std::uint8_t mode, std::uint8_t height, std::size_t glyphs,
-           const std::function<std::uint8_t(std::size_t glyph, std::size_t row)>& row,
            const std::map<std::size_t, std::vector<unsigned>>& table = {}) {
   // The header has no room for a glyph count. The mode byte is written as given, so a caller with
   // 512 glyphs sets bit 0 and one with a table sets bit 1, as mode 0x03 does.
   Bytes out{0x36, 0x04, mode, height};
-  for (std::size_t g = 0; g < glyphs; ++g) {
-    for (std::size_t r = 0; r < height; ++r) out.push_back(row(g, r));
-  }
+  const Bytes rows = built_glyphs(glyphs, height);
+  out.insert(out.end(), rows.begin(), rows.end());
   if ((mode & 0x02) != 0) {
     for (std::size_t g = 0; g < glyphs; ++g) {
       // A glyph with no entry still gets its FFFF. The table has no glyph numbers, so a reader
@@ -56,8 +77,10 @@
 }
 
 // PSF2: the 32-byte header, the glyphs, and with flag 1 a table of UTF-8 entries ending in FF.
-Bytes psf2(unsigned height, unsigned width, std::size_t glyphs, std::uint8_t fill,
+Bytes psf2(unsigned height, unsigned width, std::size_t glyphs,
            const std::map<std::size_t, std::string>& table = {}) {
+  // A row takes whole bytes, so a glyph 9 to 16 pixels wide has two of them a row.
+  const unsigned row_bytes = (width + 7) / 8;
   Bytes out;
   put32(out, 0x864AB572);
   put32(out, 0);
@@ -65,15 +88,16 @@
   // The flag follows from the table, so the header and the bytes after the glyphs agree.
   put32(out, table.empty() ? 0 : 1);
   put32(out, static_cast<unsigned>(glyphs));
-  // Height is written twice: first as the bytes of one glyph, at one byte a row, then as the rows
-  // themselves.
-  put32(out, height);
+  // The bytes of one glyph come first, then its rows and its width in pixels.
+  put32(out, height * row_bytes);
   put32(out, height);
   put32(out, width);
   for (std::size_t g = 0; g < glyphs; ++g) {
-    // All rows of a glyph hold the same value, fill + g, so a test can tell from one byte which
-    // glyph it got: with fill 0x10, glyph 2 is rows of 0x12.
-    for (unsigned r = 0; r < height; ++r) out.push_back(static_cast<std::uint8_t>(fill + g));
+    for (unsigned r = 0; r < height; ++r) {
+      out.push_back(row_byte(g, r));
+      // Pixels past the first eight stay blank.
+      out.insert(out.end(), row_bytes - 1, std::uint8_t{0});
+    }
   }
   if (!table.empty()) {
     for (std::size_t g = 0; g < glyphs; ++g) {
@@ -118,64 +142,108 @@
                font.glyphs.begin() + static_cast<std::ptrdiff_t>((c + 1) * font.height));
 }
 
-// Each byte is the glyph number XOR the row, so both a wrong glyph and a wrong row show up. Glyph
-// 255 has 255 ^ 7 = 0xF8 in its last row.
+// The glyph data of an import that took its glyphs from a built font by their table: `places`
+// gives the file's glyph for each code that has one, and every other code is blank.
+Bytes placed(std::size_t height, const std::map<std::size_t, std::size_t>& places) {
+  Bytes out(authoring::font_glyphs * height);
+  for (const auto& [code, number] : places) {
+    for (std::size_t r = 0; r < height; ++r) out[code * height + r] = row_byte(number, r);
+  }
+  return out;
+}
+
+// Glyph 41h and the last row of glyph 255 (255 ^ 7 = 0xF8) are written out by hand, so a mistake
+// in row_byte cannot hide behind its use on both sides of the other checks.
 TEST(FontFile, Psf1WithoutATableKeepsItsGlyphOrder) {
-  const Bytes file = psf1(
-      0, 8, 256, [](std::size_t g, std::size_t r) { return static_cast<std::uint8_t>(g ^ r); });
+  const Bytes file = psf1(0, 8, 256);
   const authoring::FontImport font = read(file);
   ASSERT_EQ(font.height, 8u);
   ASSERT_EQ(font.glyphs.size(), 256u * 8);
   EXPECT_EQ(glyph(font, 0x41), (Bytes{0x41, 0x40, 0x43, 0x42, 0x45, 0x44, 0x47, 0x46}));
   EXPECT_EQ(font.glyphs[255 * 8 + 7], 0xF8);
+  EXPECT_EQ(font.glyphs, built_glyphs(256, 8));
   EXPECT_EQ(read(gzip(file)).glyphs, font.glyphs);  // the same font, gzip-compressed
+}
+
+TEST(FontFile, APsf1TableOf256GlyphsIsReadToItsEnd) {
+  // Mode 0x02 is a table without the 512 glyphs. Glyph 0 is drawn for 'A' and glyph 255 for the
+  // full block (DBh); the 254 glyphs between them have only their FFFF.
+  const Bytes file = psf1(0x02, 16, 256, {{0, {0x0041}}, {255, {0x2588}}});
+  const authoring::FontImport font = read(file);
+  ASSERT_EQ(font.height, 16u);
+  EXPECT_EQ(font.glyphs, placed(16, {{0x41, 0}, {0xDB, 255}}));
+  EXPECT_EQ(font.missing_glyphs, 254u - 2u);
+  // Naming the format gives what finding it from the bytes gives.
+  EXPECT_EQ(read(file, GlyphOrder::unicode, FontFormat::psf).glyphs, font.glyphs);
 }
 
 TEST(FontFile, AUnicodeTablePutsEachGlyphAtItsCodePage437Code) {
   // 512 glyphs; glyph 300 is drawn for 'A'; glyph 65 is drawn for Greek Alpha and lists 'A'
   // only as a stand-in; glyph 400 is drawn for the smiley of code 01h, glyph 401 for 'é' (82h).
   const Bytes file =
-      psf1(0x03, 8, 512, [](std::size_t g, std::size_t) { return static_cast<std::uint8_t>(g); },
+      psf1(0x03, 8, 512,
            {{65, {0x0391, 0x0041}}, {300, {0x0041}}, {400, {0x263A}}, {401, {0x00E9}}});
   const authoring::FontImport font = read(file);
-  // Glyph 300 is filled with 300 & 0xFF = 0x2C, while glyph 65 holds 0x41, so this shows that the
-  // glyph listing 'A' first wins over the earlier one that lists it second.
-  EXPECT_EQ(glyph(font, 0x41), Bytes(8, 300 & 0xFF));
-  EXPECT_EQ(glyph(font, 0x01), Bytes(8, 400 & 0xFF));
-  EXPECT_EQ(glyph(font, 0x82), Bytes(8, 401 & 0xFF));
+  // Glyph 300 starts with 0x2C and glyph 65 with 0x41, so this shows that the glyph listing 'A'
+  // first wins over the earlier one that lists it second.
+  EXPECT_EQ(glyph(font, 0x41), built_glyph(300, 8));
+  EXPECT_EQ(glyph(font, 0x01), built_glyph(400, 8));
+  EXPECT_EQ(glyph(font, 0x82), built_glyph(401, 8));
+  EXPECT_EQ(font.glyphs, placed(8, {{0x01, 400}, {0x41, 300}, {0x82, 401}}));
   // No glyph in the file lists 'B', so its place stays blank and counts as missing.
   EXPECT_EQ(glyph(font, 0x42), Bytes(8, 0));
   EXPECT_EQ(font.missing_glyphs, 254u - 3u);  // codes 01h..FEh but the three found
   // In file order instead: glyph c is glyph c of the file.
   const authoring::FontImport in_order = read(file, GlyphOrder::file);
-  EXPECT_EQ(glyph(in_order, 0x41), Bytes(8, 0x41));
+  EXPECT_EQ(glyph(in_order, 0x41), built_glyph(0x41, 8));
+  EXPECT_EQ(in_order.glyphs, built_glyphs(256, 8));  // the file's first 256 glyphs
   EXPECT_EQ(in_order.missing_glyphs, 0u);
 }
 
 TEST(FontFile, Psf2WithAUtf8Table) {
   // Four glyphs are enough because the table places them. The first entry is U+263A in UTF-8, and
   // glyph 3 lists x and é one after the other with no separator.
-  const Bytes file = psf2(16, 8, 4, 0x10, {{2, "\xe2\x98\xba"}, {3, "x\xc3\xa9"}});
+  const Bytes file = psf2(16, 8, 4, {{2, "\xe2\x98\xba"}, {3, "x\xc3\xa9"}});
   const authoring::FontImport font = read(file);
   ASSERT_EQ(font.height, 16u);
-  EXPECT_EQ(glyph(font, 0x01), Bytes(16, 0x12));
-  EXPECT_EQ(glyph(font, 'x'), Bytes(16, 0x13));
-  EXPECT_EQ(glyph(font, 0x82), Bytes(16, 0x13));  // é, the glyph's second entry
+  EXPECT_EQ(glyph(font, 0x01), built_glyph(2, 16));
+  EXPECT_EQ(glyph(font, 'x'), built_glyph(3, 16));
+  EXPECT_EQ(glyph(font, 0x82), built_glyph(3, 16));  // é, the glyph's second entry
+  EXPECT_EQ(font.glyphs, placed(16, {{0x01, 2}, {'x', 3}, {0x82, 3}}));
+  EXPECT_EQ(font.missing_glyphs, 254u - 3u);
+  EXPECT_EQ(read(gzip(file)).glyphs, font.glyphs);
+}
+
+TEST(FontFile, Psf2InFileOrder) {
   // A font 6 pixels wide is accepted, and having no table it keeps its file order.
-  const authoring::FontImport narrow = read(psf2(12, 6, 256, 0));
-  EXPECT_EQ(narrow.height, 12u);
-  EXPECT_EQ(glyph(narrow, 7), Bytes(12, 7));
+  const authoring::FontImport narrow = read(psf2(12, 6, 256));
+  ASSERT_EQ(narrow.height, 12u);
+  EXPECT_EQ(glyph(narrow, 7), built_glyph(7, 12));
+  EXPECT_EQ(narrow.glyphs, built_glyphs(256, 12));
+  // A font with a table keeps its file order only when asked to.
+  const Bytes file = psf2(16, 8, 256, {{2, "A"}, {255, "\xe2\x98\xba"}});
+  EXPECT_EQ(read(file).glyphs, placed(16, {{0x01, 255}, {0x41, 2}}));
+  const authoring::FontImport in_order = read(file, GlyphOrder::file);
+  EXPECT_EQ(in_order.glyphs, built_glyphs(256, 16));
+  EXPECT_EQ(in_order.missing_glyphs, 0u);
 }
 
 TEST(FontFile, RawBitmapsHoldUpTo256Glyphs) {
-  // 128 glyphs of 8 rows, each filled with its own number. Raw data has no header, so the height
-  // of 8 is given with the read below; the import fills up to 256 glyphs with blank ones.
-  Bytes half(128 * 8);
-  for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<std::uint8_t>(i / 8);
+  // 128 glyphs of 8 rows. Raw data has no header, so the height of 8 is given with the read below;
+  // the import fills up to 256 glyphs with blank ones.
+  const Bytes half = built_glyphs(128, 8);
   const authoring::FontImport font = read(half, GlyphOrder::unicode, FontFormat::raw, 8);
-  EXPECT_EQ(glyph(font, 127), Bytes(8, 127));
+  EXPECT_EQ(glyph(font, 127), built_glyph(127, 8));
   EXPECT_EQ(glyph(font, 128), Bytes(8, 0));
   EXPECT_EQ(font.glyphs.size(), 256u * 8);
+  Bytes filled_up = half;
+  filled_up.resize(256 * 8);
+  EXPECT_EQ(font.glyphs, filled_up);
+  // 256 glyphs of 16 rows, 4096 bytes, are the most a custom font holds, and come back as given.
+  const Bytes full = built_glyphs(256, 16);
+  const authoring::FontImport largest = read(full, GlyphOrder::unicode, FontFormat::raw, 16);
+  EXPECT_EQ(largest.height, 16u);
+  EXPECT_EQ(largest.glyphs, full);
 }
 
 TEST(FontFile, FontsThatCannotBeCustomFontsAreErrors) {
@@ -186,18 +254,27 @@
     std::optional<std::size_t> height;
     const char* message;
   };
-  Bytes cut = psf1(0, 16, 256, [](std::size_t, std::size_t) { return std::uint8_t{0}; });
+  Bytes cut = psf1(0, 16, 256);
   // A whole font would be 4 + 256 * 16 = 4100 bytes, so the header is intact and the data stops
   // partway through the glyphs.
   cut.resize(1000);
   // The two raw sizes fail for different reasons: 1001 is 125 * 8 + 1, not a whole number of
   // glyphs, while 4112 is exactly 257 glyphs of 16 rows, one too many.
   const std::vector<Case> cases = {
-      {psf2(16, 9, 256, 0),
+      {psf2(16, 9, 256),
        FontFormat::automatic,
        {},
        "font.psf: glyphs 9 pixels wide; a custom font's glyphs are 8 pixels wide"},
-      {psf2(20, 8, 256, 0),
+      {psf2(16, 16, 256),
+       FontFormat::automatic,
+       {},
+       "font.psf: glyphs 16 pixels wide; a custom font's glyphs are 8 pixels wide"},
+      // One row more than the tallest glyph that is accepted.
+      {psf2(17, 8, 256),
+       FontFormat::automatic,
+       {},
+       "font.psf: glyphs 17 rows high; a custom font holds 256 glyphs of at most 16 rows"},
+      {psf2(20, 8, 256),
        FontFormat::automatic,
        {},
        "font.psf: glyphs 20 rows high; a custom font holds 256 glyphs of at most 16 rows"},
@@ -241,6 +318,20 @@
                      0,    1,    0,    0,    14, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), header);
   EXPECT_EQ(Bytes(file.begin() + 32, file.end()), glyphs);
+}
+
+// A font that unpack wrote has to import as the font it was.
+TEST(FontFile, Psf2AsUnpackWritesItReadsBack) {
+  for (const unsigned height : {8u, 14u, 16u}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    const Bytes glyphs = built_glyphs(256, height);
+    const Bytes file = authoring::write_psf2(glyphs, height);
+    EXPECT_EQ(file, psf2(height, 8, 256));
+    const authoring::FontImport font = read(file);
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.glyphs, glyphs);
+    EXPECT_EQ(font.missing_glyphs, 0u);
+  }
 }
 
 // Debian's console fonts, as intro authors will use them.
